The network benchmark measures a bare client as the reference for what the server and the loopback leave to any client, but reports only its ratio. The program's own rows also show CPU share, reply-to-request time and reply lateness, so nobody can tell whether a late reply is the program's doing or the server's. Report the same figures for the bare client, measured by the same rules, so that its last exchange counts only once another request follows. A bare run that cannot start or ends early should say why, because its ratio is then a poor reference.

The bare client is the yardstick for the network path, yet MeasureBareTcp returns a single double. It counts complete replies, multiplies that count by the line time of one exchange and divides by the wall time. The moment a request goes out and the moment its reply is complete are both passed over inside the loop, and neither is kept. The program itself gets four figures from MeasureLive: ratio, reply-to-request time, reply excess and CPU share.

That difference matters when the results are read. If the program's row shows replies some hundreds of microseconds late, the cause may be the server and the loopback, or it may be the program's own port code. The bare client faces the same server setting and the same peer, so its lateness would settle the question. At present only its ratio is printed, and a ratio mixes lateness and turnaround into one number.

There is a second weakness in the same function. A socket that cannot be created and a connection that fails both return 0, and a server that does not start leaves bare at 0 with its error text unused. A reply that fails to arrive sets failed and ends the loop, after which the ratio is computed as if nothing had happened. In that last case the reader gets a plausible number from a run that broke off.

For the timing I see two ways. I could keep the loop's own clock and add vectors for turn and excess times beside the exchange counter. Or I could feed a tExchangeLog, the meter MeasureLive already reads. I choose the meter, because two sets of arithmetic for one printed column would have to be kept in step by hand, and the comparison is only worth something if both rows mean the same thing. Its Sent and Arrived calls fit a blocking client without any port wrapper.

The meter brings one small difference that I accept and want stated. It books an exchange when the next request is sent, so the final exchange of a full run is no longer counted for the bare client. The program's ratio already follows that rule, so the two ratios become more comparable. The size of the effect is at most one exchange per run.

Some numbers at 9600 baud show this. A request of 5 bytes and a reply of 8 bytes take 13 times 10 bits, which is about 13.54 ms. Suppose 360 replies complete in a 5 s run. The present code gives 360 times 13.54 ms over 5 s, or about 0.975, and nothing else. With the meter, 359 exchanges count and the ratio is about 0.972. If a typical reply is complete 13.80 ms after its request, the new row also shows it about 260 us late, which the present output cannot express.

Now take a run whose reply stays away after 100 good exchanges, with about 1.39 s spent on those and one more second in poll. The present code prints a ratio of about 0.57 without comment. The new code arrives at the same 0.57, since the unanswered request has already booked the hundredth exchange. The difference is a further line saying that nothing was received for 1 s, so the reader knows not to trust the reference.

The order of the calls inside the loop deserves care. Sent has to come before write, so that the time spent in write belongs to the exchange and not to the turnaround. Arrived has to come straight after a successful read and before quickAck, so that the cost of the acknowledgement option falls into the client's turn. Since the inner loop may need several reads for one reply, Arrived runs for each piece, and the last one marks the reply as complete.

I put the four assignments at the end of MeasureLive into one helper that takes the meter and the CPU time at the start, and let both measurements use it. The figures for the program are therefore computed exactly as before. With the meter keeping the time, NowNs has no remaining purpose: the loop can compare the meter's wall time with pSeconds. The meter is created only after leftover bytes have been drained, so that waiting stays out of the wall time, as it does today.

For the reason I use a QString that is empty after a whole run. It also replaces the failed flag, because a non-empty reason ends the outer loop. A QString suits this better than a plain character pointer, since the text that server.Start supplies is already a QString and can be passed on as it is. Poll and read get separate reasons, because silence and a lost connection point to different faults.

In main the bare client gets its own row through Print, directly under the two server rows, so the columns line up. The closing comparison keeps its wording and its shares, including the 0 it prints when there is no ratio. I considered dropping the comparison after an incomplete run, but a warning above it is enough, and anyone who reads that line today still finds it. The exit code stays 0 in this case too, because the program's own figures are still valid.

What should be checked is mostly visible in the output. At both rates the bare row should carry a ratio equal to the one in the closing comparison, and its reply-to-request time should probably be well below the program's. Ending the server during the bare run should produce the incomplete line with a reason. A run of one second is worth a look as well, because the uncounted last exchange weighs most there: at 9600 baud it is about 1.4 percent of the line time.

@@ -6,7 +6,10 @@
 // Every rate has two references measured in the same run on the same peer: the program on
 // the pseudo-terminal directly (what the network costs it), and a bare client without an
 // event loop that writes a request through the server's raw TCP port and blocks until the
-// reply is in (what the server and the loopback leave for any client).
+// reply is in (what the server and the loopback leave for any client). The bare client is
+// timed by the same meter as the program and gets a row with the same figures, so that a
+// late reply can be laid to the server or to the program. When its run could not start or
+// ended early, a line says why.
 //
 //   bench_net [seconds per run, default 5]
 #include "bench/common/BenchLoop.h"
@@ -45,6 +48,16 @@
   double CpuShare = 0;
 };
 
+// What the meter holds now; pCpu0 is this process's CPU time when the measurement began.
+tLiveFigures FiguresOf(const tExchangeLog& pLog, double pCpu0) {
+  tLiveFigures f;
+  f.Ratio = pLog.LineRatio();
+  f.TurnUs = pLog.MedianReplyToRequestUs();
+  f.ExcessUs = pLog.MedianReplyExcessUs();
+  f.CpuShare = (CpuSeconds() - pCpu0) / pLog.WallSeconds();
+  return f;
+}
+
 tLiveFigures MeasureLive(std::unique_ptr<iComPort> pPort, int pBaud, int pSeconds) {
   auto log = std::make_shared<tExchangeLog>(pBaud);
   tDeviceInfo info;
@@ -54,33 +67,32 @@
   log->Reset();
   const double cpu0 = CpuSeconds();
   RunEventsFor(pSeconds * 1000);
-  tLiveFigures f;
-  f.Ratio = log->LineRatio();
-  f.TurnUs = log->MedianReplyToRequestUs();
-  f.ExcessUs = log->MedianReplyExcessUs();
-  f.CpuShare = (CpuSeconds() - cpu0) / log->WallSeconds();
-  return f;
-}
-
-
-qint64 NowNs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
+  return FiguresOf(*log, cpu0);
+}
+
+struct tBareRun {
+  tLiveFigures Figures;
+  // Why the run did not start or ended before its time; empty after a whole run.
+  QString Stopped;
+};
 
 // A client with no event loop on the server's raw TCP port: write, block until the reply
-// is complete, write again. Ratio as for the program.
-double MeasureBareTcp(quint16 pPort, int pBaud, double pSeconds) {
+// is complete, write again. Figures as for the program, from the same meter.
+tBareRun MeasureBareTcp(quint16 pPort, int pBaud, double pSeconds) {
+  tBareRun run;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    run.Stopped = QStringLiteral("no socket");
+    return run;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(pPort);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return 0;
+    run.Stopped = QStringLiteral("could not connect");
+    return run;
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -92,30 +104,35 @@
     if (read(fd, buf, sizeof buf) <= 0) break;
   }
   const QByteArray frame = FrameCodec::Request(QByteArray("PZ\0", 3), false);
-  const qint64 lineNs = qint64(frame.size() + cPzReplyBytes) * 10'000'000'000LL / pBaud;
-  long exchanges = 0;
-  const qint64 start = NowNs();
-  const qint64 end = start + qint64(pSeconds * 1e9);
-  bool failed = false;
-  while (!failed && NowNs() < end) {
-    if (write(fd, frame.constData(), size_t(frame.size())) != frame.size()) break;
+  const double cpu0 = CpuSeconds();
+  tExchangeLog log(pBaud);
+  while (run.Stopped.isEmpty() && log.WallSeconds() < pSeconds) {
+    log.Sent(frame.size());
+    if (write(fd, frame.constData(), size_t(frame.size())) != frame.size()) {
+      run.Stopped = QStringLiteral("request not written");
+      break;
+    }
     int got = 0;
     while (got < cPzReplyBytes) {
       pollfd p{fd, POLLIN, 0};
       char buf[64];
-      ssize_t n = 0;
-      if (poll(&p, 1, 1000) <= 0 || (n = read(fd, buf, sizeof buf)) <= 0) {
-        failed = true;
+      if (poll(&p, 1, 1000) <= 0) {
+        run.Stopped = QStringLiteral("nothing received for 1 s");
+        break;
+      }
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        run.Stopped = QStringLiteral("connection lost");
         break;
       }
       got += int(n);
+      log.Arrived(quint16(n));
       quickAck();
     }
-    if (!failed) ++exchanges;
-  }
-  const double wall = (NowNs() - start) / 1e9;
+  }
+  run.Figures = FiguresOf(log, cpu0);
   close(fd);
-  return exchanges * (lineNs / 1e9) / wall;
+  return run;
 }
 
 void Print(const char* pWhat, int pBaud, const tLiveFigures& pF) {
@@ -167,17 +184,25 @@
       Print(charDelay ? "ser2net rfc2217, default chardelay" : "ser2net rfc2217, chardelay: false",
             baud, f);
     }
-    double bare = 0;
+    tBareRun bare;
     {
       tSer2Net server;
       QString error;
       if (server.Start(peer->SlavePath(), tSer2Net::saRaw, &error, false))
         bare = MeasureBareTcp(server.Port(), baud, seconds);
-    }
+      else
+        bare.Stopped = error;
+    }
+    const char* const bareRow = "bare client, ser2net raw port";
+    Print(bareRow, baud, bare.Figures);
+    if (!bare.Stopped.isEmpty())
+      std::printf("%-36s %6d  reference incomplete: %s\n", bareRow, baud,
+                  qPrintable(bare.Stopped));
     std::printf("%-36s %6d  ratio %5.3f for a bare write-and-read client on ser2net's raw "
                 "port (chardelay: false); the program through rfc2217 reaches %.3f of it and "
                 "%.3f of its own rate on the pty\n",
-                "ser2net ceiling, same peer", baud, bare, bare > 0 ? tuned.Ratio / bare : 0,
+                "ser2net ceiling, same peer", baud, bare.Figures.Ratio,
+                bare.Figures.Ratio > 0 ? tuned.Ratio / bare.Figures.Ratio : 0,
                 direct.Ratio > 0 ? tuned.Ratio / direct.Ratio : 0);
   }
   return 0;
